The start-up comparison always does 21 interleaved runs of each program. That is long for a quick check while working on start-up code, and it may be too few on a noisy machine. Let QUIRE_BENCH_ROUNDS in the environment choose the number of runs. The results table should state the number used. Unset or empty must keep 21, and an unusable value should give a note and fall back to 21.

StartupSideBySide runs its interleaved loop with a literal bound, `round < 21`, and starts every entry of `programs` once per round. With less present that is 42 program starts, whatever the person running the benchmark needs. The only way to get a quick look or a steadier median is to change the source and rebuild. The number also stands a second time, inside the row title "median of 21 interleaved runs (ms)", so someone who changes only the loop gets a table that misstates how its figure was made.

I read the count from QUIRE_BENCH_ROUNDS. The benchmark helpers already take QUIRE_EXE and LESS_EXE from the environment and treat an empty value as unset, so this follows a habit the program has. The obvious alternative is the benchmark library's own iteration count, but the interleaving happens inside one pass of `for (auto _ : state)`, and the samples gather in `ms` and `rss` until the table is printed. Raising the iterations would multiply 21 rather than replace it, and could not go below it. A command-line option would need argument handling beside the library's own, which is too much for one number.

For parsing I use `std::from_chars` into an int, and accept the value only when the whole text is consumed and the result is at least 1. The lower bound matters because zero rounds would leave the samples empty, and `median` returns 0 for an empty vector, which would look like a measured zero. Text such as "ten" or "5x", a negative number, or one too large for an int gets a line on stderr and the usual 21. I prefer that to stopping, because the row title still says how many runs were made. I set no upper limit: a large count is slow, but it is what was asked for.

With QUIRE_BENCH_ROUNDS=5, the present code ignores the variable, runs 21 rounds and prints "median of 21 interleaved runs (ms)". The new code runs 5 rounds and prints "median of 5 interleaved runs (ms)". With QUIRE_BENCH_ROUNDS=0, the new code prints the note, runs 21 rounds and keeps the 21 in the title. With the variable unset or empty, both the loop count and the title are as they are today.

The peak RSS row uses the same rounds, so its median follows the chosen count too, while its title names no number and can stay. An even count is allowed: `median` then takes the upper of the two middle values, which is acceptable here. A check should pin down that unset, empty and "0" all give 21, that "5" gives 5, that "5x" is refused rather than read as 5, and that the title agrees with the loop. The count is read once, before the timed loop, so it does not enter the start-up figures.

@@ -8,12 +8,18 @@
 //  - instructions for one page down at 80x25 and 80x100: a run with five
 //    pages down less a run without, divided by five, on a long book.
 // less and valgrind are skipped with a note when they are not installed.
+// QUIRE_BENCH_ROUNDS in the environment sets the number of interleaved runs
+// of each program (21 unless told otherwise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/SideBySide.h"
 
@@ -82,7 +88,26 @@
     return 0;
 }
 
+// The interleaved runs of each program: QUIRE_BENCH_ROUNDS from the
+// environment, a whole number from 1 up, or 21. Any other value is refused
+// with a note and gives 21 as well.
+int startupRounds() {
+    constexpr int kDefaultRounds = 21;
+    const char* env = std::getenv("QUIRE_BENCH_ROUNDS");
+    if (!env || !*env) return kDefaultRounds;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        std::fprintf(stderr, "QUIRE_BENCH_ROUNDS=%s is not a usable number of runs: %d are made\n", env, kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return rounds;
+}
+
 void StartupSideBySide(benchmark::State& state) {
+    const int rounds = startupRounds();
     const std::string less = lessPath();
     const BenchBook sample = sampleBenchBook();
     std::vector<Program> programs = {{"quire", sample.viewer, {}}};
@@ -90,7 +115,7 @@
     std::map<std::string, std::vector<double>> ms, rss;
     for (auto _ : state) {
         // Interleaved: quire, less, quire, less, ...
-        for (int round = 0; round < 21; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (const Program& p : programs) {
                 const auto start = std::chrono::steady_clock::now();
                 PtyRun run(p.path, p.args);
@@ -121,7 +146,8 @@
         state.counters[p.name + "_first_screen_ms"] = startMs[p.name];
         state.counters[p.name + "_peak_rss_kb"] = peak[p.name];
     }
-    both("start-up to the first screen, median of 21 interleaved runs (ms)", startMs, "%.2f");
+    both(("start-up to the first screen, median of " + std::to_string(rounds) + " interleaved runs (ms)").c_str(),
+         startMs, "%.2f");
     both("peak RSS (KB)", peak, "%.0f");
 
     if (!haveValgrind()) {
